restoreFullState decodes the two saved slot blobs inline, in a loop with three nested levels and a temporary block, before it gets to the restore itself. That makes it harder to see what counts as a usable stored blob and what happens to a slot without one. Please make the reading of a slot's stored blob stand on its own, with the restore behaviour unchanged.

After reading globalBypassOn, restoreFullState fills decoded, an array of two optional memory blocks. For each slot it looks up the child element named in stateChildNames, creates a temporary juce::MemoryBlock, passes the child's text to StateEncoding::decodeBlock with SafeXml::hostStateLimits.maximumBytes as the cap, and moves the block into the array when decoding succeeds. The logic is correct, but the question it answers is small: does this document carry a usable blob for this slot? The answer is spread over a loop, a condition on the child and a second condition on the decoder. The empty result is only implied by an assignment that does not happen.

The anonymous namespace already holds storedPresetPath, which reads one piece of a slot's data from the document and decides what an unusable value becomes. The blob fits the same pattern, so I put a function called storedSlotState next to it. It takes the document and a child name and returns an optional block. A missing child and a text that does not decode share one early return of std::nullopt, and the last statement returns the decoded block. restoreFullState then initialises decoded from two calls, one for each entry of stateChildNames.

I considered returning a plain juce::MemoryBlock and treating an empty one as absent, which would remove the optional. That would merge two cases that the present code keeps apart: a blob that decodes to zero bytes, and no blob at all. The first probably replaces the slot's contents, while the second leaves them alone, so the optional has to stay. A member function would also work, but it would need a declaration in the class header, and the decoding uses no processor state.

Take a document whose STATE_A text decodes to a three-byte block and which has no STATE_B child. Today the loop moves the three bytes into decoded[0], and for the second slot the child pointer is null, so decoded[1] stays empty. With the function, the first call returns the three bytes and the second returns std::nullopt, so the array is the same. If STATE_B exists but decodeBlock rejects its text, decoded[1] is empty before and after. The cap passed to the decoder is the same, and slot A is still decoded before slot B, because the elements of a braced initialiser are evaluated in order.

Both calls still run before slotOperationLock is taken, so the comment above the array remains true and no other thread waits on the decoding. The block moves into the returned optional, so a large blob is not copied an extra time. An allocation failure still propagates out of restoreFullState as it does now; setStateInformation probably remains the place that catches it. Tests should pin down a document with one slot's child missing, one with a child whose text is malformed, and one with both usable, checking each slot's blob afterwards. The existing hostile-state tests already require that setStateInformation does not throw on bad input, and that must continue to hold.

@@ -30,6 +30,20 @@
         const auto& path = document.getStringAttribute (attribute);
         return path.length() <= longestStoredPresetPath ? path : juce::String (defaultPresetName);
     }
+
+    // The blob in a slot's child element; nothing when the child is missing or its text does not decode.
+    // A blob of no bytes is still a blob.
+    std::optional<juce::MemoryBlock> storedSlotState (const juce::XmlElement& document, const char* childName)
+    {
+        const auto* child = document.getChildByName (childName);
+        juce::MemoryBlock blob;
+
+        if (child == nullptr
+            || ! StateEncoding::decodeBlock (child->getAllSubText(), SafeXml::hostStateLimits.maximumBytes, blob))
+            return std::nullopt;
+
+        return blob;
+    }
 }
 
 //==============================================================================
@@ -104,18 +118,8 @@
     const auto bypassOn = StateEncoding::readIntAttribute (document, "globalBypassOn", 0) != 0;
 
     // Decoded before any lock is taken; a text whose byte count does not fit leaves that slot's blob.
-    std::array<std::optional<juce::MemoryBlock>, 2> decoded;
-
-    for (size_t slot = 0; slot < 2; ++slot)
-    {
-        if (const auto* child = document.getChildByName (stateChildNames[slot]))
-        {
-            juce::MemoryBlock blob;
-
-            if (StateEncoding::decodeBlock (child->getAllSubText(), SafeXml::hostStateLimits.maximumBytes, blob))
-                decoded[slot] = std::move (blob);
-        }
-    }
+    std::array<std::optional<juce::MemoryBlock>, 2> decoded { storedSlotState (document, stateChildNames[0]),
+                                                              storedSlotState (document, stateChildNames[1]) };
 
     const juce::ScopedLock operation (slotOperationLock);
 
